When a condition that uses the default evaluation throws, its delegate hears nothing. The rule preview and the editor's condition rows learn results only through that delegate, so they cannot tell a failed condition from one that has not been evaluated, and may go on showing an older result. A delegate should also get a record when the evaluation fails: not matched, not evaluated, and carrying the exception's text, or a general sentence if it has none. The caller must still receive the same exception, and successful evaluations must be reported as they are today.

The evaluation with outputs does three things now. It writes `pemmetMaxTimeInterval` to the fire time when a place is given, it runs the two-argument evaluation, and it hands a `ComVantorel_FerloRuleMatchRecord` to the node's delegate if there is one. The record is built only after the evaluation has returned. If the evaluation throws, control leaves the function at that call, and the block that talks to the delegate never runs. The present comment says so outright: the delegate then gets no record.

That silence is a problem because of who listens. The rule preview and the condition rows of the editor set themselves as delegates, and `predicateEvaluated` is documented as being sent after each evaluation of a node. The record type already has a place for the reason of a failure, `errorString`, and comparisons already use it. A node that falls back on this default is therefore the odd one out: it can fail, but its listener is not told.

Failures here are realistic. Decoded conditions stay disabled until they are enabled, and a disabled comparison raises when it is evaluated. A disabled plain predicate probably does the same through `node->evaluateWithObject`. The listener then keeps whatever it had before, which may be a result for an earlier version of the condition or for another file. Showing nothing new is worse than showing an error, because the old state looks current.

I want the failure reported and the exception still delivered. Comparisons with a delegate turn the exception into text and stop it there, but copying that here would change what the caller gets: an exception would become a plain false. The behaviour's contract names comparisons as the kind that does this, so a caller of a plain node may rightly rely on the throw. Hence I catch, report, and rethrow with a bare `throw;`, which keeps the same exception object and its dynamic type.

The success and failure paths need the same record, with the same file and no rule, and differ only in the flags and the error text. Writing that construction twice in the function would invite the two to drift apart. I put it into a small file-local class, `EvaluationReport`, which fetches the delegate when it is constructed and offers `succeeded` and `failed`. Both end in one private `send`, which fills in the record completely before handing it over. Nothing in a header has to change for this.

Another way would be a guard object whose destructor reports whenever no result was set. I decide against it. A destructor cannot easily get at the exception that is unwinding the stack, because `std::current_exception` answers null until a handler has been entered, so the text would be lost. It would also run delegate code during unwinding, where a second exception ends the program. An explicit `catch (...)` avoids both and is easier to read.

The text comes from `failureText`. It rethrows the `std::exception_ptr` inside its own `try`, and takes `what()` from anything derived from `std::exception`. For any other type, or for an empty `what()`, it answers one general sentence, so a failed record always has a non-empty `errorString`. I assume that `platform::FerloException` derives from `std::exception`, which is probably so but still has to be checked. If it does not, the listener sees the general sentence instead of the specific reason, and nothing else goes wrong.

For the flags I choose false for both on failure. `setMatch(false)` is clear, since there is no result. `setEvaluated(false)` is a judgement: the record's flag tells whether the condition was evaluated at all, and an evaluation that broke off produced no answer. Together with the error text, this lets a listener separate "evaluated and did not match" from "could not be evaluated". How comparisons set the flag on an error should be compared with this, so that the rows treat both kinds alike.

The delegate itself may throw. On the success path this already reaches the caller, and I leave it so. On the failure path it would replace the evaluation's exception, and the caller would learn the wrong cause. So `failed` swallows anything that goes wrong while it reports, including an allocation failure while the record is made, and it is `noexcept`. I also call `succeeded` outside the `try`, because otherwise a delegate that throws on a good result would be called a second time with a false report of failure.

Lifetimes stay as they are. The delegate is fetched before the evaluation and held in a shared pointer, now as a member of the report, so a listener cannot vanish halfway through. The file is kept as a reference to the function's own parameter, which outlives the local report, so a node without a delegate pays for no extra reference count. In that case `succeeded` and `failed` return before they build a record or a text.

The order of events deserves a look too. The two-argument evaluation opens a `ComVantorel_FerloCurrentPredicateScope` as a named local, and that local is destroyed while the exception leaves the function. The handler in the outer function is entered only afterwards, so the delegate is called with the scope already over, exactly as on the success path. I extend the comment there, because this ordering now matters to somebody.

Take a node with a delegate whose evaluation throws `std::runtime_error("disabled")`, called with a place for the fire time. Under the present lines the place holds `pemmetMaxTimeInterval`, the delegate is called zero times, and the caller gets the exception. Under the new lines the place holds the same value and the caller gets the same exception, but the delegate is called once, with `doesMatch()` false, `wasEvaluated()` false and `errorString()` equal to "disabled".

Now take the same node with an evaluation that returns true. The present lines send one record with both flags true and no error text, and return true. The new lines do the same: `succeeded(true)` passes `std::nullopt` for the error, which is also what a fresh record holds. A node without a delegate gives the same return value or the same exception as before. The given match record and the polling flag are still not touched in either case.

A test should pin the failing case with a recording delegate: exactly one record, the file it was given, both flags false, the text, and the original exception type at the caller. A second case should throw something that is not a `std::exception` and expect a non-empty text. A third should use a delegate that throws while it is told of a failure, and expect the evaluation's exception to arrive. The last should check that a delegate throwing on a successful evaluation is called only once.

@@ -3,7 +3,8 @@
  * work for monitoring, copying, evaluation and conversion. Where a default needs a further fact
  * about the node, it asks the free ferlo functions, so the answer follows the node's class and not
  * the object the call was made on. The evaluation with outputs wraps the two-argument one and
- * passes the result on to the node's delegate.
+ * tells the node's delegate how it went: the result, or the reason when the evaluation threw. The
+ * exception itself always goes on to the caller.
  */
 #include "model/rules/ConditionBehaviour.h"
 
@@ -17,6 +18,13 @@
 #include "model/rules/Selectors.h"
 #include "pemmet/Time.h"
 
+#include <QString>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 const ComVantorel_FerloConditionBehaviour& ComVantorel_FerloConditionBehaviour::plain()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -105,6 +113,71 @@
 
 void ComVantorel_FerloConditionBehaviour::ferloPrecache(const platform::PredicatePtr&) const {}
 
+namespace {
+
+// The error text for a failed evaluation: the exception's own text, or a general sentence when it
+// has none. Never empty, so a listener can rely on having something to show.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask for.
+    }
+    return QStringLiteral("The condition could not be evaluated.");
+}
+
+// Tells a node's delegate how one evaluation of the node went. Made before the evaluation, it
+// keeps the delegate alive until the report. Without a delegate it does nothing, and no record is
+// made.
+class EvaluationReport {
+public:
+    // The file is held by reference and has to outlive the report.
+    EvaluationReport(const platform::Predicate& node, const ComVantorel_FerloConditionBehaviour::FilePtr& file)
+        : delegate_(ferloDelegate(node)), file_(file)
+    {
+    }
+
+    void succeeded(bool result) const
+    {
+        if (delegate_)
+            send(result, true, std::nullopt);
+    }
+
+    // Neither matched nor evaluated, with the reason as the error text.
+    void failed(const std::exception_ptr& failure) const noexcept
+    {
+        if (!delegate_)
+            return;
+        try {
+            send(false, false, failureText(failure));
+        } catch (...) {
+            // The caller has to learn why the evaluation failed. Trouble while reporting must not
+            // take the place of that exception.
+        }
+    }
+
+private:
+    // The record is filled in completely before it is handed over.
+    void send(bool match, bool evaluated, std::optional<QString> error) const
+    {
+        auto own = std::make_shared<ComVantorel_FerloRuleMatchRecord>(nullptr, file_);
+        own->setMatch(match);
+        own->setEvaluated(evaluated);
+        own->setErrorString(std::move(error));
+        delegate_->predicateEvaluated(own);
+    }
+
+    const std::shared_ptr<ComVantorel_FerloPredicateDelegate> delegate_;
+    const ComVantorel_FerloConditionBehaviour::FilePtr& file_;
+};
+
+} // namespace
+
 bool ComVantorel_FerloConditionBehaviour::ferloEvaluateWithObject(const platform::PredicatePtr& node,
                                                                    const FilePtr& file, double* predictedFireTime,
                                                                    bool*, const RecordPtr&) const
@@ -113,20 +186,20 @@
     // evaluation throws.
     if (predictedFireTime)
         *predictedFireTime = pemmetMaxTimeInterval;
-    // The node must not be null here. Holding the delegate in a shared pointer from before the
-    // evaluation keeps it alive until it gets its report.
-    const std::shared_ptr<ComVantorel_FerloPredicateDelegate> delegate = ferloDelegate(*node);
-    // Goes through the behaviour of the node's class, so a kind that overrides only the
-    // two-argument evaluation is still honoured. An exception leaves from here, and the delegate
-    // then gets no record.
-    const bool result = ferloBehaviourForNode(*node).ferloEvaluateWithObject(node, file);
-    if (delegate) {
-        // Made only when a delegate listens, and filled in completely before it is handed over.
-        auto own = std::make_shared<ComVantorel_FerloRuleMatchRecord>(nullptr, file);
-        own->setMatch(result);
-        own->setEvaluated(true);
-        delegate->predicateEvaluated(own);
-    }
+    // The node must not be null here.
+    const EvaluationReport report(*node, file);
+    bool result = false;
+    try {
+        // Goes through the behaviour of the node's class, so a kind that overrides only the
+        // two-argument evaluation is still honoured.
+        result = ferloBehaviourForNode(*node).ferloEvaluateWithObject(node, file);
+    } catch (...) {
+        // The delegate hears of the failure, and the caller still gets the same exception.
+        report.failed(std::current_exception());
+        throw;
+    }
+    // Outside the try block: a delegate that throws here must not be told of a failure as well.
+    report.succeeded(result);
     return result;
 }
 
@@ -134,7 +207,8 @@
                                                                    const FilePtr& file) const
 {
     // Has to be a named local: it lives until the return value has been worked out, and it also
-    // ends when the evaluation throws. A temporary would be gone before the next line ran.
+    // ends when the evaluation throws, which is before a delegate hears of the failure. A
+    // temporary would be gone before the next line ran.
     ComVantorel_FerloCurrentPredicateScope current(file, node);
     return node->evaluateWithObject(platform::Value(file));
 }
